Repeating a mask word in an emitter or particle block currently changes the mask's meaning: an emitter given "infinit" twice becomes additive, and a template given "billboard" twice becomes rainbow. A repeated word should have the same effect as giving it once, so that harmless duplicates in scene files do not alter rendering.

Both mask loops build their flags by arithmetic. Each recognised word stands for one bit, but the loops combine the bits with `mask +=`. That only works while every word appears at most once. On a repeat, the sum carries into the next bit, so the flag that was asked for disappears and another one, or a value with no meaning, takes its place.

In an emitter, `infinit` is 1 (`PCL_INFINIT`) and `additive` is 2 (`PCL_ADDITIVE`). The line "mask infinit infinit" has exactly three tokens, so both words count and the sum is 2: the emitter is additive and no longer infinite. With a bitwise OR the result stays 1. Two "mask additive" lines give 4 today, which is neither emitter flag, and will give 2. In a particle block, two "mask billboard" lines give 2, which is `PCL_RAINBOW`, and will give 1. Two "mask jitter" lines give 8 and will give 4.

I use `|=` in both loops, because the mask is a set of bits and setting a bit twice is harmless. Rejecting a repeated word with a report would also avoid the carry, but it would make scenes fail that load today, over something that has an obvious meaning. In the particle loop I test `i != 0` before the shift, so an unknown word still leaves the mask alone and there is no shift by -1. The comment there has to say that a repeat changes nothing, since it speaks of words adding to the mask.

Distinct words give the same values as before, because adding different bits and OR-ing them are equivalent: billboard and jitter together remain 5. The rule that an emitter's second word counts only on a three-token line also stays. Tests should pin down a repeat on one emitter line, a repeat across two lines in both block kinds, and one combination of different words to guard the existing results.

@@ -143,9 +143,11 @@
     // The line that ends the mask lines is already the "life" place, which is why life is read
     // without another SceneNext.
     if (!TokenIs(ctx, 0, "mask")) break;
-    mask += EmitterMaskWord(SceneToken(ctx, 1));
+    // The bits are set, not summed: "infinit" is 1 and "additive" 2, so adding a repeated "infinit"
+    // would turn it into "additive".
+    mask |= EmitterMaskWord(SceneToken(ctx, 1));
     // A second word counts only on a line of exactly three tokens.
-    if (ctx->tokenCount == 3) mask += EmitterMaskWord(ctx->tokens[2]);
+    if (ctx->tokenCount == 3) mask |= EmitterMaskWord(ctx->tokens[2]);
   } while (true);
   float life = Value(ctx, "life", 0.0f);
   if (!SceneNext(ctx, kEmitterEnd, name, kEmitterEndResult)) return -1;
@@ -198,8 +200,8 @@
     static const char* const kWords[] = {"billboard", "rainbow", "jitter"};
     int32_t i = WordValue(SceneToken(ctx, 1), kWords, 3, 1);
     // One word a line: billboard 1, rainbow 2, jitter 4, so billboard and jitter together give 5.
-    // An unknown word adds nothing.
-    mask += i == 0 ? 0 : 1 << (i - 1);
+    // A repeated word changes nothing more, and an unknown word sets no bit.
+    if (i != 0) mask |= 1 << (i - 1);
   } while (true);
   // Life, rate, weight, size, spin, polarity, then the shape.
   static const char* const kPlaces[] = {"life", "rate", "weight", "size", "spin", "polarity"};
